The refusal checks for LibArchiveExtractor cannot tell a refused archive from a test that never got as far as unpacking. If the work folder cannot be created or the zip cannot be written, the case still passes, although the extractor was never called. The device case also patches its zip without checking that the record it wants to change was found. Broken setup should fail the test with a message that says which step went wrong, and a refusal that leaves entries in the work folder should name them. The existing cases must keep checking what they check now.

Extraction::operator() joins three things with &&: creating the work folder with mkpath, writing a.zip with writeFile, and calling LibArchiveExtractor().extract. The result is a single bool, so false may mean that the extractor refused the archive or that it was never called. That ambiguity is harmless where the tests expect true. It matters in the loop over the hostile archives, because EXPECT_FALSE(x(archive)) accepts either meaning as a pass.

The second check in the loop does not help. workIsEmpty() asks a QDirIterator whether the work folder has any entry, and a folder that was never created has none. Suppose mkpath fails for the case "parent". Today operator() stops at the first operand and returns false, workIsEmpty() returns true, and both expectations pass without the extractor having seen the archive. The good archive after the loop would probably expose a fault that affects every folder, but its ASSERT_TRUE would only report that x(...) was false. A fault that hits a single case passes unnoticed.

I therefore want preparation and extraction to be separate steps. The preparation returns a testing::AssertionResult, so each way it can fail carries its own text: no temporary folder, an empty zip, a work folder that cannot be created, or an archive that cannot be written. The extraction keeps returning the extractor's own bool. With mkpath failing for "parent", the new ASSERT_TRUE on the preparation stops the test with "cannot create", the path and the case name. When preparation succeeds, EXPECT_FALSE judges only what the extractor answered. I considered keeping operator() and putting an expectation inside it, but it would still return false to a caller that takes false for success, and the message would lack the case name.

The temporary folder has to be checked first, because work is built from root.path() and means nothing useful when root is invalid. QTemporaryDir already offers errorString(), so the message can give the cause. The empty zip deserves its own check as well, since ZipBuilder::build() ignores the return values of the libarchive writer and returns whatever bytes it collected. This only catches a zip with no bytes at all. A non-empty archive that was built wrongly still goes through to the extractor, and I do not claim otherwise.

The device case has a similar weakness. It takes the result of lastIndexOf for the central directory signature, adds 41 and overwrites that byte. If the signature were missing, lastIndexOf would return -1 and the assignment would hit index 40, a byte that has nothing to do with the entry's type. The archive might then be refused merely because it is damaged. Holding the index in a variable and asserting that it is at least 0 turns this into a clear failure. When the signature is found, the same byte gets the same 0x21 as before.

workIsEmpty() is also poor at explaining itself: when it fails, the report says that the value was false and which case it was, but not what was left in the folder. If the file "good" had been unpacked before a refusal, the path ending in work/good is exactly what a maintainer needs. Returning an AssertionResult that lists the paths from the iterator gives that, with the same filters and the same condition for success. The iterator does not descend into subfolders, so the list holds top-level entries, which is enough to show where to look.

Every caller of operator() has to move to the two steps, including the test that unpacks links and modes and the good archive at the end. There, the second extraction into "/nowhere" can use the stored archive path instead of building it again. I use ASSERT_TRUE for the preparation inside the loop, because a machine that cannot write its temporary files gives no useful answer for the remaining cases either. The archives, the refusals and the expected empty folder remain as they are, so the extractor is held to the same behaviour.

@@ -9,20 +9,42 @@
 struct Extraction {
     QTemporaryDir root;
     QString work = root.path() + "/work";
-    bool operator()(const QByteArray& zip)
+    QString archivePath = root.path() + "/a.zip";
+    // Kept apart from extract(), so that a broken setup cannot pass for a refused archive.
+    testing::AssertionResult prepare(const QByteArray& zip)
     {
-        return QDir().mkpath(work) && writeFile(root.path() + "/a.zip", zip) && LibArchiveExtractor().extract(root.path() + "/a.zip", work);
+        if (!root.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << root.errorString().toStdString();
+        if (zip.isEmpty())
+            return testing::AssertionFailure() << "the zip to unpack is empty";
+        if (!QDir().mkpath(work))
+            return testing::AssertionFailure() << "cannot create " << work.toStdString();
+        if (!writeFile(archivePath, zip))
+            return testing::AssertionFailure() << "cannot write " << archivePath.toStdString();
+        return testing::AssertionSuccess();
     }
-    bool workIsEmpty() const { return !QDirIterator(work, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden).hasNext(); }
+    bool extract() { return LibArchiveExtractor().extract(archivePath, work); }
+    // A failure lists what is in the folder.
+    testing::AssertionResult workIsEmpty() const
+    {
+        QDirIterator left(work, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+        if (!left.hasNext())
+            return testing::AssertionSuccess();
+        testing::AssertionResult found = testing::AssertionFailure() << "left behind:";
+        while (left.hasNext())
+            found << " " << left.next().toStdString();
+        return found;
+    }
 };
 
 TEST(LibArchiveExtractor, UnpacksFilesLinksAndModesWithoutSetIdBits)
 {
     Extraction x;
     // A framework's Versions/Current, and a link through it.
-    ASSERT_TRUE(x(ZipBuilder().folder("A.app").file("A.app/bin/ambrano", "#!/bin/sh\n", 0755).file("A.app/lib/libx.so.1", "x", 04755)
+    ASSERT_TRUE(x.prepare(ZipBuilder().folder("A.app").file("A.app/bin/ambrano", "#!/bin/sh\n", 0755).file("A.app/lib/libx.so.1", "x", 04755)
                       .symlink("A.app/lib/libx.so", "libx.so.1").symlink("A.app/Current", "lib")
                       .symlink("A.app/up", "Current/../bin/./ambrano").build()));
+    ASSERT_TRUE(x.extract());
     EXPECT_EQ(readFile(x.work + "/A.app/lib/libx.so"), "x");
     EXPECT_EQ(readFile(x.work + "/A.app/up"), "#!/bin/sh\n");
     struct stat st {};
@@ -35,7 +57,9 @@
     const auto zip = [] { return ZipBuilder().file("good", "g"); };
     // zip keeps an entry's type in the central directory's mode bits: here a character device.
     QByteArray device = zip().file("null", "").build();
-    device[device.lastIndexOf("PK\x01\x02") + 41] = 0x21;
+    const auto central = device.lastIndexOf("PK\x01\x02");
+    ASSERT_GE(central, 0) << "no central directory entry to turn into a device";
+    device[central + 41] = 0x21;
     const std::pair<const char*, QByteArray> cases[] = {
         {"parent", zip().file("a/../../escaped", "e").build()},
         {"absolute", zip().file("/tmp/escaped", "e").build()},
@@ -56,10 +80,12 @@
     };
     for (const auto& [what, archive] : cases) {
         Extraction x;
-        EXPECT_FALSE(x(archive)) << what;
+        ASSERT_TRUE(x.prepare(archive)) << what;
+        EXPECT_FALSE(x.extract()) << what;
         EXPECT_TRUE(x.workIsEmpty()) << what;
     }
     Extraction x;  // a good archive, but no folder to unpack into
-    ASSERT_TRUE(x(zip().build()));
-    EXPECT_FALSE(LibArchiveExtractor().extract(x.root.path() + "/a.zip", x.root.path() + "/nowhere"));
+    ASSERT_TRUE(x.prepare(zip().build()));
+    ASSERT_TRUE(x.extract());
+    EXPECT_FALSE(LibArchiveExtractor().extract(x.archivePath, x.root.path() + "/nowhere"));
 }
